A click on a colour cell can only open the colour picker, so giving two roles the same colour means entering it in the picker twice and matching it by eye. Users should be able to Ctrl-click a cell to pick up its colour, then Shift-click cells to put that colour there, also in another swatch control, with the change reported just as a picked colour is. While a colour is held, the cell under the pointer should show it. Ctrl-clicking a cell that has the held colour lets it go. Plain clicks, and Shift-clicks with nothing held, keep opening the picker.

At present OnMouseDown leaves its IMouseMod parameter unnamed, so every press that lands on a cell does the same thing. It reads the role's colour into c, calls PromptForColor, and returns if the prompt is refused. Otherwise it stores c with SetColor, marks the control dirty and calls mColorChosenFunc with the cell index and the colour. The picker is therefore the only way in which a press can change a role.

That is awkward for the most common palette job after choosing a colour, which is using it again. Suppose cell 0 holds IColor(255, 255, 0, 0) and cell 2 holds IColor(255, 0, 0, 255), and the user wants cell 2 to match cell 0. Today the user presses cell 2, gets a picker that starts from blue, and has to reproduce the red by hand. A slightly wrong answer such as IColor(255, 250, 0, 0) is accepted silently, because nothing relates one cell to another.

I want two gestures that bypass the picker: one takes a colour and the other puts it. The modifiers already arrive with the press, so I only need to name the parameter and choose an action from it. A press with mod.C takes the colour, and a press with mod.S puts it. If both are set, taking wins, because that check comes first and taking never alters a role. I prefer this to a popup menu on the cell, because the menu's answer would probably come back through a separate callback of the control, which means a new override in the class declaration for something that one press can settle.

The held colour needs a place to live between two presses. A member would limit it to one control and would change the class declaration. A file-local std::optional<IColor> avoids both, and it lets a colour travel from one swatch control to another, which is useful when an editor has more than one palette. The price is state shared by every swatch control in the process, including those of other editor windows. I accept that, since it behaves like a small clipboard, and the class is documented as main thread only, so no locking is needed.

Shift-click needs care when nothing is held. Doing nothing would make a press that opens the picker today go dead for no apparent reason. So the action is a put only when gHeldColor has a value, and otherwise the press falls through to the prompt as before. A press with mod.C does change meaning in every case: it used to open the picker and now takes the colour instead. That is inherent in the request, and unmodified presses are untouched.

There must also be a way to let go, or the held colour would stay for the life of the process. Taking a colour equal to the held one clears it. The comparison is on the colour and not on the cell, so Ctrl-clicking any cell with that colour releases it. This is simpler than remembering the source cell, and it cannot go stale when a role changes later. In the example, Ctrl-click on cell 0 holds the red, Shift-click on cell 2 puts it there, and Ctrl-click on either cell then drops it.

A put shares the tail of the prompt path: SetColor, SetDirty(false), then mColorChosenFunc. With the values above, Shift-click on cell 2 calls the function with 2 and IColor(255, 255, 0, 0), so code that listens for chosen colours needs no second route. If the cell already has the held colour, I return early, because no role changes and there is nothing to report. A take never calls the function. It only marks the control dirty, so that the indication appears or disappears at once.

An invisible mode would be confusing, so the held colour is drawn as a small framed square in the bottom right corner of the swatch under the pointer. Its side is 8 points, limited to half of the swatch's shorter side: a 96 by 46 swatch gets the full 8, and a 10 by 10 swatch gets 5. A very small cell can have a width or height of zero or less, and then nothing is drawn. Drawing it only for mCellUnderMouse also means that a control away from the pointer shows no mark that could go stale when the colour changes elsewhere. With nothing held, DrawWidget issues exactly the calls it issues now.

A translucent held colour is blended over the swatch beneath it, so the square can look different from the source cell. The swatches themselves are drawn the same way, and the put copies all four components including alpha, so the stored result is exact.

Tests should pin down that a take changes no role and calls no function, that a put changes the role and reports its index and colour once, and that a second put on the same cell reports nothing. They should also check that Shift-click with nothing held still reaches the prompt, and that a colour taken in one control can be put in another. Because the held colour outlives a control, each such test should end by releasing it, or a later test could start with a colour already held.

@@ -1,10 +1,59 @@
-// IVColorSwatchControl: the cell layout, drawing of swatches, frames and labels, hover, and
-// the colour prompt whose answer changes the role's colour in the control's own style.
+// IVColorSwatchControl: the cell layout, drawing of swatches, frames and labels, hover, the
+// colour prompt whose answer changes the role's colour in the control's own style, and the
+// held colour, which Ctrl-click takes from one cell and Shift-click puts into others.
 #include "ICanvas/Controls/IVColorSwatchControl.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ICanvas/ICanvas.h"
 
 namespace ideck::icanvas {
+
+namespace {
+
+// What a press on a cell does.
+enum class ECellAction
+{
+  kPrompt,
+  kTake,
+  kPut
+};
+
+// The longest side of the square that shows the held colour, in points.
+constexpr float kHeldMarkSize = 8.f;
+
+// The colour taken from a cell. All swatch controls share it, so that a colour can be
+// carried from one control to another; main thread only, like the controls.
+std::optional<IColor> gHeldColor;
+
+// Ctrl-click (mod.C) takes; Shift-click (mod.S) puts, or prompts when no colour is held.
+ECellAction ActionFor(const IMouseMod& mod)
+{
+  if (mod.C) return ECellAction::kTake;
+  return mod.S && gHeldColor ? ECellAction::kPut : ECellAction::kPrompt;
+}
+
+// Holds c; taking the colour that is already held lets it go.
+void TakeColor(const IColor& c)
+{
+  if (gHeldColor && *gHeldColor == c)
+    gHeldColor.reset();
+  else
+    gHeldColor = c;
+}
+
+// A framed square of the held colour in the bottom right corner of the swatch.
+void DrawHeldColor(ICanvas& g, const IRECT& swatch, const IBlend& blend)
+{
+  const float size = std::min(kHeldMarkSize, std::min(swatch.W(), swatch.H()) * 0.5f);
+  if (size <= 0.f) return;
+  const IRECT mark = swatch.GetFromBRHC(size, size);
+  g.FillRect(*gHeldColor, mark, &blend);
+  g.DrawRect(COLOR_GRAY, mark.GetPadded(-0.5f), &blend, 1.f);
+}
+
+}  // namespace
 
 IVColorSwatchControl::IVColorSwatchControl(const IRECT& bounds, const char* label, ColorChosenFunc func,
                                            const IVStyle& style, ECellLayout layout,
@@ -41,7 +90,7 @@
 }
 
 // A labelled cell shows its swatch in the right quarter and its label, right-aligned, in
-// the left 70 %.
+// the left 70 %. The swatch under the pointer also shows the held colour, if there is one.
 void IVColorSwatchControl::DrawWidget(ICanvas& g)
 {
   const IBlend blend = ControlBlend();
@@ -51,7 +100,9 @@
     const std::string& label = mCellLabels[(size_t)k];
     const IRECT swatch = label.empty() ? cell : cell.GetFromRight(cell.W() * 0.25f);
     g.FillRect(GetColor(mColorIDs[(size_t)k]), swatch, &blend);
-    g.DrawRect(k == mCellUnderMouse ? COLOR_GRAY : COLOR_DARK_GRAY, swatch.GetPadded(0.5f), &blend, 1.f);
+    const bool hovered = k == mCellUnderMouse;
+    g.DrawRect(hovered ? COLOR_GRAY : COLOR_DARK_GRAY, swatch.GetPadded(0.5f), &blend, 1.f);
+    if (hovered && gHeldColor) DrawHeldColor(g, swatch, blend);
     if (!label.empty()) g.DrawText(mStyle.valueText, label.c_str(), cell.GetFromLeft(cell.W() * 0.7f), &blend);
   }
 }
@@ -75,14 +126,27 @@
   SetDirty(true);
 }
 
-void IVColorSwatchControl::OnMouseDown(float x, float y, const IMouseMod&)
+void IVColorSwatchControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   const int k = CellAt(x, y);
   ICanvas* g = GetUI();
   if (k < 0 || !g) return;
   const EVColor role = mColorIDs[(size_t)k];
   IColor c = GetColor(role);
-  if (!g->PromptForColor(c, "Choose a color")) return;
+  switch (ActionFor(mod))
+  {
+    case ECellAction::kTake:
+      TakeColor(c);
+      SetDirty(false);
+      return;
+    case ECellAction::kPut:
+      if (c == *gHeldColor) return;
+      c = *gHeldColor;
+      break;
+    case ECellAction::kPrompt:
+      if (!g->PromptForColor(c, "Choose a color")) return;
+      break;
+  }
   SetColor(role, c);
   SetDirty(false);
   if (mColorChosenFunc) mColorChosenFunc(k, c);
